When one of the four TLS files is missing, ensure_dev_certificates makes the whole set again and replaces the files one after another. If that stops partway because of a failed write or a killed process, old and new files can end up side by side. The next start finds four files, accepts them and serves a certificate that does not match its key or ca.pem. A partly replaced set must be recognised as incomplete and made anew on the next start. A failed write should leave the existing files as they were and no temporary files behind.

The decision whether to make certificates rests on presence alone: if ca_cert, ca_key, server_cert and server_key all exist, ensure_dev_certificates returns false. That is a cheap test, and it is sound only as long as four existing files always belong together. The code that writes the files therefore has to guarantee this, and today it does so in only one situation.

That situation is a start with no ca.pem in the folder, such as the first start in an empty folder. The present order writes ca.key, server.key and server.pem, and then ca.pem. If the process stops before the last write, ca.pem is missing and the next start makes everything again. The existing comment says exactly this, and it is careful to speak of a first start.

The guarantee breaks when an older ca.pem is already there. Each write_file call writes one temporary file and renames it at once, so every file is replaced before the next one has even been written. From the first rename until the last, the folder holds a mixture, and the old ca.pem makes that mixture look finished.

Take a folder with ca.pem, ca.key and server.pem, where server.key has been deleted. Under the present lines the next start replaces ca.key and writes a new server.key. Suppose the disk is full when server.pem is due, so the call throws. Now all four names exist, but server.pem still carries the public key of the deleted server.key. The following start returns false and hands that pair to the login service, and no later start repairs it until someone deletes a file by hand.

If the process is killed one step later, the result is just as bad but harder to see. ca.key, server.key and server.pem are then new and agree with each other, while ca.pem is old. The server certificate is signed by a key that the old ca.pem knows nothing about, so a client that trusts this ca.pem rejects the connection. The presence test again finds four files and returns false.

I considered checking the content instead: load the four files, then compare keys and signatures on every start. That would detect a mixture, but it would also change what happens to files that somebody placed there on purpose, and the header promises new files only when one is missing. The cause lies in how the set is replaced, so I prefer to repair that and leave the presence test as it is.

The repair has two parts. First, all four files are written in full under their temporary names before any final name is touched. Most of what can go wrong, such as a full disk or a file that cannot be opened, happens during this stage, and the old files are then still in place. Second, once all four are ready, the old ca.pem is removed, the two keys and server.pem are renamed, and the new ca.pem is renamed last. While old and new files are mixed, ca.pem is absent, and its absence is precisely what the presence test notices.

With the same example folder, a full disk at server.pem now throws while ca.key, server.pem and ca.pem are still the old files and server.key is still missing. The next start sees the missing server.key and makes the set again. If the process is killed after server.pem has been renamed, ca.pem is missing, and the next start also makes a new set instead of returning false.

Writing first and renaming later means that something has to remember the temporary files in between. I use a small class, StagedFile, that knows the final path and the temporary one, with fill for writing and put_in_place for the rename. Its destructor unlinks the temporary file if it was opened but never renamed. This also closes a smaller gap: today a failed write throws out of write_file and leaves the ".new" file lying in the folder. The flag pending_ is set only after open succeeds, so the destructor does not touch a name that this run never opened.

A killed process runs no destructors, so temporary files can still remain in that case. They do no harm: the set is incomplete at every such moment, so the next start makes it again, opens the same names with O_TRUNC and renames them. The descriptor is still closed before the rename, because the BIO in fill owns it and is destroyed when fill returns. I do not add any syncing to disk; the ordering is meant for failed writes and stopped processes, not for a power cut.

For callers the signature, the file names, the mode 0600 and the meaning of the returned bool stay the same. The login service still gets true when a set was made and false when the existing one is kept. The one visible difference during a replacement is that ca.pem is absent for the length of a few renames. A client that reads it at that moment fails to open it, whereas today it would read a certificate that is about to become useless. Removing a ca.pem that does not exist is not an error for std::filesystem::remove, so a first start needs no special case.

A test can provoke the failure without filling a disk. It makes a set, deletes server.key and creates a directory named server.pem.new, so that opening the temporary file fails. The call must throw, ca.key must have its old content, server.key must still be missing, and ca.key.new must not exist. After the directory is removed, the next call must return true; under the present lines it returns false. A second test can delete server.pem and put a directory in place of server.key, so that the rename fails, and then check that ca.pem is gone after the exception.

@@ -3,7 +3,8 @@
  * both, with their keys, as PEM files. ensure_dev_certificates drives the work: for each
  * certificate it makes a key, lets make_cert fill in an unsigned certificate, adds the extensions
  * and signs, and it writes files only once both pairs are complete in memory. Failing OpenSSL
- * calls go through check, which throws, while the owning pointers free what was already made.
+ * calls go through check, which throws, while the owning pointers free what was already made and
+ * StagedFile removes the temporary files.
  */
 #include "dev_certificates.hpp"
 
@@ -114,15 +115,44 @@
     check(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign");
 }
 
-// Written under a temporary name and renamed, so that an interrupted start leaves no
-// half-written file behind.
+// A file written in full under a temporary name by fill and renamed by put_in_place, so that an
+// interrupted start leaves no half-written file under the final name. If it is never put in
+// place, the destructor removes the temporary file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), temporary_(path.string() + ".new") {}
+    ~StagedFile() {
+        if (pending_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // `write` puts the content into the BIO it is given and returns 1 on success.
+    template <class Write>
+    void fill(mode_t mode, Write write);
+
+    // Replaces an older file in one step.
+    void put_in_place() {
+        std::filesystem::rename(temporary_, path_);
+        pending_ = false;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    bool pending_ = false;  // opened under the temporary name and not renamed yet
+};
+
 template <class Write>
-void write_file(const std::filesystem::path& path, mode_t mode, Write write) {
-    const std::filesystem::path temporary = path.string() + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+void StagedFile::fill(mode_t mode, Write write) {
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-    }
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    }
+    pending_ = true;
     ::fchmod(fd, mode);  // whatever the umask left of it
     Bio out(BIO_new_fd(fd, BIO_CLOSE));
     if (out == nullptr) {
@@ -130,19 +160,16 @@
     }
     check(out != nullptr && write(out.get()) == 1 && BIO_flush(out.get()) == 1,
           "writing a PEM file");
-    // The BIO owns the descriptor, so this closes it before the file gets its final name; the
-    // rename then replaces an older file in one step.
-    out.reset();
-    std::filesystem::rename(temporary, path);
+    // The BIO owns the descriptor, so returning closes it before the file gets its final name.
 }
 
 // Nothing secret, but the data folder is the owner's alone, every file in it as well.
-void write_cert(const std::filesystem::path& path, X509* cert) {
-    write_file(path, 0600, [cert](BIO* out) { return PEM_write_bio_X509(out, cert); });
-}
-
-void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    write_file(path, 0600, [key](BIO* out) {
+void write_cert(StagedFile& file, X509* cert) {
+    file.fill(0600, [cert](BIO* out) { return PEM_write_bio_X509(out, cert); });
+}
+
+void write_key(StagedFile& file, EVP_PKEY* key) {
+    file.fill(0600, [key](BIO* out) {
         return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
@@ -159,7 +186,8 @@
 bool ensure_dev_certificates(const TlsFiles& files) {
     namespace fs = std::filesystem;
     // Only presence is tested, not content or expiry. One missing file has all four made again,
-    // and clients then need the new ca.pem.
+    // and clients then need the new ca.pem. A set that was only partly replaced lacks ca.pem, so
+    // it is made again as well.
     if (fs::exists(files.ca_cert) && fs::exists(files.ca_key) && fs::exists(files.server_cert) &&
         fs::exists(files.server_key)) {
         return false;
@@ -186,13 +214,24 @@
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), ca_key.get());
 
-    // The keys first: a CA file without its key is never left behind alone.
-    write_key(files.ca_key, ca_key.get());
-    write_key(files.server_key, server_key.get());
-    write_cert(files.server_cert, server.get());
-    // Written last: when a first start is interrupted before this, ca.pem is missing and the next
-    // start makes the whole set anew.
-    write_cert(files.ca_cert, ca.get());
+    // All four are written under temporary names first, so a failed write throws while the files
+    // already there are still untouched.
+    StagedFile ca_key_file(files.ca_key);
+    StagedFile server_key_file(files.server_key);
+    StagedFile server_cert_file(files.server_cert);
+    StagedFile ca_cert_file(files.ca_cert);
+    write_key(ca_key_file, ca_key.get());
+    write_key(server_key_file, server_key.get());
+    write_cert(server_cert_file, server.get());
+    write_cert(ca_cert_file, ca.get());
+
+    // An older ca.pem goes first and the new one comes last: while old and new files are mixed,
+    // ca.pem is missing, and a start that finds it missing makes the whole set anew.
+    fs::remove(files.ca_cert);
+    ca_key_file.put_in_place();
+    server_key_file.put_in_place();
+    server_cert_file.put_in_place();
+    ca_cert_file.put_in_place();
     return true;
 }
 
